When a sample in an input file is passed over, or part of a record or keynumber list is dropped, nothing says where or why. Unreadable list counts are silently taken as zero, a sample without an end record is swallowed to the end of the input, and a mistyped file is hard to track down. Setting the environment variable LAYOUT_TRACE_INPUT to a non-empty value should make the input reader explain these cases on standard error, with line numbers, including blank lines passed before a title. Without the variable, results and output must stay as they are.

The functions that pass over input make several decisions without telling anyone. skipRestOfSample and skipFromParameterRecord return void, so a caller cannot tell a clean skip from one that ran out of input. skipSample returns true once it has a title, whatever happens after that. The editor counts samples with a loop over skipSample, so a sample that is skipped wrongly only shows up as an odd count.

The worst case is in skipFromParameterRecord. If the two list counts cannot be read, both become 0 and the skip carries on as if the sample had no keynumber lists. That is a sensible fallback, but it has a consequence: a list line is then judged as an ordinary record, and one that begins with four blanks passes for the end record. The skip stops too early, and the next title is taken from the middle of the sample.

Here is an example. Line 1 is the title, line 2 is a parameter record with "x2" in the column of the first count, lines 3 and 4 hold concentrations, and line 5 is a list line "    7    8". Today skipSample reads the title, sets both counts to 0, passes lines 3 and 4, finds four blanks at the start of line 5 and returns true. No sign is left that line 2 caused it.

With tracing on, the same input gives three messages. The first is "after input line 2: list counts could not be read; both lists are taken as empty". The second is "after input line 5: end record found; records passed before it: 0". The third is "after input line 5: sample passed over; its title is on line 1". Together they show the cause, the false end record and the extent of the skip, while skipSample still returns true and the source stands at the same record.

I considered returning more from these functions, such as a result or a small report structure. That would change declarations that the model and the editor both use, and every caller would then have to decide what to do with the new information. The need here is to diagnose a bad file now and then, so an opt-in trace suits it better and leaves the signatures alone.

The switch is an environment variable, because the same functions serve more than one program and none of them should need a new option. The variable is looked up once, in a function-local static, so the cost afterwards is one test of a bool. Every message is built behind that test, so no string is put together when tracing is off. An empty value counts as off, so the variable can be cleared for a single run.

The text goes to standard error through ConsoleSink, which the layout library already has and which accepts that stream. Standard output would be wrong, because a report or a prompt may be written there. I also keep text from the input file out of the messages. The line number is enough to find the place, and control characters in a damaged file do not reach the terminal.

The position comes from Source::lineNumber, which is the number of the last line read and steps back with backspace. That is why each message starts with "after input line" rather than "at". The wording holds when a line has just been put back, and it also holds when the input is empty and the number is 0.

When no record is left there are two different causes worth separating. A source also reports the end when it meets a line longer than its bound, and lineTooLong tells the two apart. A small helper turns the read result into a reason: a field that could not be read, a line that is too long, or no record left. The list, parameter record, concentration record and end record messages share it.

For keynumber lists, readListedKeynumbers already marks each entry with kNotGiven before reading, so it can count what was left out. With three entries wanted and the line "12 13 /" as line 4, the call returns Ok today and leaves the third entry at kNotGiven. It still does, and the trace adds "after input line 4: keynumber list of 3 read; entries left out: 1". I say "left out" and do not name the slash as the cause, since the count alone does not prove how the entry came to be missing.

A list that fails during a skip has a second effect: skipRestOfSample leaves the loop over the lists and goes straight to looking for the end record. I trace that step separately, because a line of the other list may then be judged as an end record. If the input ends inside a list, this gives three messages for one cause: the list given up, the search begun, and the missing end record. That is a little wordy but each statement is true, and suppressing some of them would need extra state.

In readOptionRecord the message belongs after countPairs, because only then does r.pairs hold the number of complete pairs. If the third number of a record on line 9 cannot be read, the record keeps two pairs and the trace says "option record not read in full; pairs kept: 2". The Failure result is still returned as before. An End result leaves the function earlier and needs no message, since running out of option records is reported plainly to the caller.

After a blank title, lookPastBlankTitle reports the further blank lines only where a title follows them. The counter goes up before each read, so when the loop ends it holds exactly the blank lines after the blank title. Blank lines that run to the end of the input are an ordinary way for a file to end, so I leave them unreported. In skipSample the title's line number is taken right after readTitle, before the skip moves on.

Tests should first pin down that results and source positions are the same with and without the variable, using the unreadable count example and a sample with no end record. A test of the text has to set the variable before the first traced call in the process, because the lookup is made once, so a separate test process is probably the cleanest way. It should capture standard error and check the three messages of the example, and also check that an empty value prints nothing.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "format/input_format.h"
@@ -23,6 +26,29 @@
 const Layout kFivePairs(input_format::kOptionPairs);
 const Layout kSixPairs(input_format::kLogKPairs);
 const Layout kListCounts("(59X,2I3)");  // the list counts of the parameter record
+
+// True when LAYOUT_TRACE_INPUT is set in the environment to anything but an empty text: what is
+// passed over or dropped here is then told on standard error. Looked up once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LAYOUT_TRACE_INPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace. Callers test tracing() first, so that no text is put together for
+// nothing. The number is that of the last line read, and 0 before the first. Text of the input is
+// kept out of the messages, since a damaged file may hold control characters.
+void trace(const Source& in, const std::string& what) {
+    ConsoleSink(stderr).put("after input line " + std::to_string(in.lineNumber()) + ": " + what, true);
+}
+
+// Why a read gave less than was asked for. A source also ends at a line longer than its bound.
+std::string reason(const Source& in, ReadResult res) {
+    if (res == ReadResult::Failure) return "a field could not be read";
+    return in.lineTooLong() ? "a line is too long" : "no record was left";
+}
 
 template <class Real>
 void clear(BasicOptionRecord<Real>& r) {
@@ -77,10 +103,15 @@
         in.backspace();
         return AfterBlankTitle::SampleFollows;
     }
+    std::size_t passed = 0;  // blank lines after the blank title
     do {
+        ++passed;
         if (!in.next(record)) return AfterBlankTitle::OnlyBlanks;
     } while (blankLine(record));
     in.backspace();
+    if (tracing())
+        trace(in, "blank title passed; blank lines passed after it: " + std::to_string(passed) +
+                      "; the next line is the title");
     return AfterBlankTitle::TitleAhead;
 }
 
@@ -105,6 +136,8 @@
     }
     if (blankLine(r.KEY.view())) r.KEY.clear();
     countPairs(r, most);
+    if (res == ReadResult::Failure && tracing())
+        trace(in, "option record not read in full; pairs kept: " + std::to_string(r.pairs));
     return res;
 }
 
@@ -117,30 +150,61 @@
     // past kMaxListed are not touched.
     std::fill(given.begin(), given.end(), kNotGiven);
     const InItem items[] = {InItem(given)};
-    return listReadItems(in, items);
+    const ReadResult res = listReadItems(in, items);
+    if (tracing()) {
+        const std::string list = "keynumber list of " + std::to_string(given.size());
+        const auto leftOut = std::count(given.begin(), given.end(), kNotGiven);
+        if (res != ReadResult::Ok)
+            trace(in, list + " given up: " + reason(in, res));
+        else if (leftOut > 0)
+            trace(in, list + " read; entries left out: " + std::to_string(leftOut));
+    }
+    return res;
 }
 
 void skipRestOfSample(Source& in, int concentrationRecords, std::int32_t speciesCount, std::int32_t reactionCount) {
     std::string_view record;
-    for (int k = 0; k < concentrationRecords; ++k)
-        if (!in.next(record)) return;
+    for (int k = 0; k < concentrationRecords; ++k) {
+        if (!in.next(record)) {
+            if (tracing())
+                trace(in, "concentration record " + std::to_string(k + 1) + " of " +
+                              std::to_string(concentrationRecords) + " missing: " + reason(in, ReadResult::End));
+            return;
+        }
+    }
     std::int32_t ignored[kMaxListed];
     for (const std::int32_t n : {speciesCount, reactionCount}) {
         if (n <= 0) continue;
         if (readListedKeynumbers(in, std::span<std::int32_t>(
-                                         ignored, static_cast<std::size_t>(std::min(n, kMaxListed)))) != ReadResult::Ok)
+                                         ignored, static_cast<std::size_t>(std::min(n, kMaxListed)))) != ReadResult::Ok) {
+            // Worth telling: a list line still ahead may now pass for the end record.
+            if (tracing()) trace(in, "no further list is read; the end record is looked for from here on");
             break;
-    }
-    while (in.next(record))
-        if (blankKey(record)) return;
+        }
+    }
+    std::size_t passed = 0;
+    while (in.next(record)) {
+        if (blankKey(record)) {
+            if (tracing()) trace(in, "end record found; records passed before it: " + std::to_string(passed));
+            return;
+        }
+        ++passed;
+    }
+    if (tracing()) trace(in, "no end record found: " + reason(in, ReadResult::End));
 }
 
 void skipFromParameterRecord(Source& in) {
     std::int32_t speciesCount = 0, reactionCount = 0;
     const ReadResult counts = read(in, kListCounts, speciesCount, reactionCount);
-    if (counts == ReadResult::End) return;
+    if (counts == ReadResult::End) {
+        if (tracing()) trace(in, "no parameter record: " + reason(in, counts));
+        return;
+    }
     // A count read before the failure is dropped too, so no list is expected.
-    if (counts != ReadResult::Ok) speciesCount = reactionCount = 0;
+    if (counts != ReadResult::Ok) {
+        speciesCount = reactionCount = 0;
+        if (tracing()) trace(in, "list counts could not be read; both lists are taken as empty");
+    }
     skipRestOfSample(in, 2, speciesCount, reactionCount);
 }
 
@@ -159,7 +223,9 @@
 bool skipSample(Source& in) {
     Text<80> title;
     if (readTitle(in, title) == ReadResult::End) return false;
+    const std::size_t titleLine = in.lineNumber();
     skipFromParameterRecord(in);
+    if (tracing()) trace(in, "sample passed over; its title is on line " + std::to_string(titleLine));
     return true;
 }
 
